The envelope sheet has no way to take back a single change. A deleted lane, a misplaced drag in the graph, or a length that pulled the points in can only be undone by cancelling the whole sheet, which also throws away the good work. Users should be able to undo and redo changes to lanes, controllers, points, length and grid while the sheet is open, for saved clips and Sections clips alike, with buttons and the platform's usual keys. Typing or stepping one number should count as one change. A focused number field may keep those keys for its own text.

Each user action on the sheet goes through a Source, and both sources pass it straight on. ModelSource calls m.deleteLane, m.setPoints or m.setLenBeats, and SectionsSource calls the matching functions of e. The earlier state is not kept anywhere, so the moment a call returns, what it replaced is gone. The one way back is to cancel, which gives up everything done since the sheet was opened.

Some of these actions lose more than they seem to. The model's contract for setLenBeats is that the points are clamped after the length is set, and setGridUnit snaps the length to the new grid first. Setting the length back afterwards does not return the points to where they were. Deleting a lane is a single click and takes the whole envelope with it.

The Source is the right place for undo, because every change from the widgets already passes through it and both kinds of clip share it. If the widgets remembered old values instead, each control would need its own memory, and a length change would still have to recover points that the length box knows nothing about.

Restoring through the setters would be awkward as well. Neither class offers a setter for the whole list of lanes, and a setter may adjust what it is given. Both CCEnvelopeModel and SectionsCCEdit are plain copyable values, however, so a copy of the object is an exact snapshot. I therefore write one small template, EditHistory, that holds a reference to the working copy and can assign a stored copy back to it. The object itself stays the same one, so the reference in the source and whatever reads the model remain valid.

Each step stores the copy before the change and the copy after it. Storing only the earlier state and swapping on undo would use less memory, but it handles the selection badly. If a user changes lane 0, selects lane 1 and then presses undo twice or redo, a swapped state would carry the selection of whatever moment undo was pressed. With a before and an after, undo and redo both show the lane that was selected when the change was made, so the user sees what moves. Envelopes are small, and the history is capped at 100 steps.

Not every call deserves a step. A drag that ends where it began, or a click on the grid unit already chosen, may change nothing, and an undo that visibly does nothing is confusing. After running a change, the history compares the lanes, the length and the grid unit with the copy taken before. If they are equal, it returns without recording anything, and it also leaves any redo steps alone. Points compare by beat, value and curve and not by id, so renewed ids do not count as a change. Selecting a lane is not a step either.

The controller box needs special care because keyboard tracking is on there. Suppose the lane is on controller 1 and the user types 74. Today setController runs with 7 and then with 74, and the 1 is lost. With one step per call, the first undo would land on 7, a number the user never meant. So consecutive changes of the controller join into one step: the first call stores before with 1 and after with 7, and the second call only replaces after with 74. One undo gives 1, and one redo gives 74.

The length gets the same treatment, because holding an arrow key in the length box would otherwise fill the history with grid steps. A run ends when a different kind of change is recorded, when a lane is selected, or when undo or redo is used. The lane selection matters, as two controller changes on different lanes must not merge. If a run returns to its starting value, such as 74 to 75 and back to 74, its step is dropped, since undoing it would do nothing.

As a second example, take three lanes on controllers 1, 74 and 11, with the middle one selected, and press the trash. Today the source calls deleteLane(1), and the envelope of controller 74 cannot be recovered inside the sheet. With the history, the step's before still holds all three lanes, so undo brings back the lane with its points and selects it again. Redo removes it once more. A new change made after the undo discards the redo step, which is what users expect from undo elsewhere.

A Sections working copy also records which clip it is editing, and a snapshot contains that too. If the clip has been closed by a save or a cancel, assigning an old snapshot would make the object claim to be editing again. SectionsSource therefore offers undo and redo only while e.editing() holds a clip. The saved-clip source has no such state and needs no extra condition. The initial load goes directly to the model and not through the source, so undo cannot go back past the state the sheet opened with.

One interaction could do damage: pressing the undo key in the middle of a drag. The graph ignores new points while a drag is under way, and on release it sends its own working copy to whichever lane is selected by then. An undo that changes the selection in between would write one lane's points into another. The handler therefore returns at once while m_graph->graph().dragging() is true.

For the controls, I put Undo and Redo at the left end of the bottom row, in front of the stretch, with Cancel and Save staying on the right. They are text buttons, because I would still have to check whether the symbol set has a drawing for either, and an unknown name shows as a dot. Auto-default is off, so that Return stays with Save. The keys are separate QShortcut objects and not shortcuts of the buttons, since a button's own shortcut plays a short click animation that can swallow quick repeats. A focused number field probably takes the undo key for its own text first, which is one more reason to have visible buttons.

The enabled state of the buttons belongs in refresh, because refresh already runs after every change and reads everything else from the source. The class has no members for the two buttons, so refresh finds them by object name. They are children of the dialog by then, as the bottom row is added to the column before the first refresh. The comment on ModelSource::cancel that says there is nothing to undo would read oddly beside the new functions, so I reword it.

Tests should pin down that Undo and Redo start disabled, and that deleting a lane and undoing it restores equal lanes and the selection. A shortened length followed by undo should restore both the length and the points. Two controller changes in a row should need one undo, but two undos when another lane is selected in between. A change after an undo should disable Redo, and the same checks should run over a Sections clip, whose editing() must still name the clip after an undo.

@@ -5,7 +5,8 @@
  * the source, and a value the source adjusted shows up straight after the edit. Since refresh
  * writes into the same widgets whose signals start edits, it blocks those signals where a write
  * would come back as an edit. The source has to exist before build, which reads the bar from it
- * and ends with a refresh.
+ * and ends with a refresh. Each source also keeps the undo and redo steps of its working copy, so
+ * every edit has to go through the source to be undoable.
  */
 #include "cliplibrary/views/CCEnvelopeEditor.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -84,6 +86,87 @@
         return number;
     }
     double m_bar;
+};
+
+/// What an edit changes; the history joins a run of edits of one number into one step.
+enum class EditKind { lanes, controller, points, length, grid };
+
+/// The undo and redo steps of one working copy (a CCEnvelopeModel or a SectionsCCEdit). Both are
+/// plain values, so a step is a copy from before the edit and one from after it, and going back
+/// or forward assigns the copy to the live object. The selection travels along: undo and redo
+/// show the lane that was selected when the edit was made.
+template <class WorkingCopy>
+class EditHistory {
+public:
+    explicit EditHistory(WorkingCopy& live) : m_live(live) {}
+
+    /// Runs `change`, which edits the live object, and keeps a step for it. An edit that leaves
+    /// the lanes, the length and the grid as they were makes no step and keeps the redo steps.
+    template <class Change>
+    void edit(EditKind kind, Change change)
+    {
+        WorkingCopy before = m_live;
+        change();
+        if (sameContent(before, m_live)) return;
+        // A new edit starts from here, so the steps that were undone are no longer reachable.
+        while (m_steps.size() > m_done) m_steps.pop_back();
+        if (m_run == kind && joins(kind)) {
+            m_steps.back().after = m_live;
+            // The run came back to where it began: undoing it would show nothing.
+            if (sameContent(m_steps.back().before, m_live)) {
+                m_steps.pop_back();
+                m_run.reset();
+            }
+        } else {
+            m_steps.push_back(Step{std::move(before), m_live});
+            if (m_steps.size() > maxSteps) m_steps.erase(m_steps.begin());
+            m_run = kind;
+        }
+        m_done = m_steps.size();
+    }
+    /// The next edit makes a step of its own, whatever its kind.
+    void endRun() { m_run.reset(); }
+
+    bool canUndo() const { return m_done > 0; }
+    bool canRedo() const { return m_done < m_steps.size(); }
+    void undo()
+    {
+        if (!canUndo()) return;
+        --m_done;
+        m_live = m_steps[m_done].before;
+        endRun();
+    }
+    void redo()
+    {
+        if (!canRedo()) return;
+        m_live = m_steps[m_done].after;
+        ++m_done;
+        endRun();
+    }
+
+private:
+    struct Step {
+        WorkingCopy before;
+        WorkingCopy after;
+    };
+    /// The oldest step is dropped beyond this many.
+    static constexpr std::size_t maxSteps = 100;
+
+    // Typing 74 sets controller 7 on the way, and a held arrow key steps the length many times;
+    // either is one edit to the user.
+    static bool joins(EditKind kind) { return kind == EditKind::controller || kind == EditKind::length; }
+    // The selection is left out, as picking a lane is no edit.
+    static bool sameContent(const WorkingCopy& a, const WorkingCopy& b)
+    {
+        return a.lenBeats() == b.lenBeats() && a.gridUnit() == b.gridUnit() && a.lanes() == b.lanes();
+    }
+
+    WorkingCopy& m_live;
+    std::vector<Step> m_steps;
+    // Steps before this index are done, those from it on are undone.
+    std::size_t m_done = 0;
+    // The kind of the last step while a further edit may still join it.
+    std::optional<EditKind> m_run;
 };
 
 }  // namespace
@@ -115,6 +198,11 @@
     virtual void setPoints(int index, std::vector<CCPoint> points) = 0;
     virtual void setLenBeats(double beats) = 0;
     virtual void setGridUnit(CCEnvelopeModel::GridUnit unit) = 0;
+    /// Undo and redo of the edits above; selecting a lane is not one of them.
+    virtual bool canUndo() const = 0;
+    virtual bool canRedo() const = 0;
+    virtual void undo() = 0;
+    virtual void redo() = 0;
     /// Save: true when the sheet closes.
     virtual bool save(CCEnvelopeEditor& sheet) = 0;
     virtual void cancel() = 0;
@@ -139,13 +227,27 @@
     std::vector<std::vector<CCPoint>> ghosts() const override { return m.ghosts(); }
     bool canAddLane() const override { return m.canAddLane(); }
     std::optional<int64_t> sharedController() const override { return m.sharedController(); }
-    void selectLane(int index) override { m.selectLane(index); }
-    void addLane() override { m.addLane(); }
-    void deleteLane(int index) override { m.deleteLane(index); }
-    void setController(int index, int64_t controller) override { m.setController(index, controller); }
-    void setPoints(int index, std::vector<CCPoint> points) override { m.setPoints(index, std::move(points)); }
-    void setLenBeats(double beats) override { m.setLenBeats(beats); }
-    void setGridUnit(CCEnvelopeModel::GridUnit unit) override { m.setGridUnit(unit); }
+    void selectLane(int index) override
+    {
+        m.selectLane(index);
+        history.endRun();
+    }
+    void addLane() override { history.edit(EditKind::lanes, [&] { m.addLane(); }); }
+    void deleteLane(int index) override { history.edit(EditKind::lanes, [&] { m.deleteLane(index); }); }
+    void setController(int index, int64_t controller) override
+    {
+        history.edit(EditKind::controller, [&] { m.setController(index, controller); });
+    }
+    void setPoints(int index, std::vector<CCPoint> points) override
+    {
+        history.edit(EditKind::points, [&] { m.setPoints(index, std::move(points)); });
+    }
+    void setLenBeats(double beats) override { history.edit(EditKind::length, [&] { m.setLenBeats(beats); }); }
+    void setGridUnit(CCEnvelopeModel::GridUnit unit) override { history.edit(EditKind::grid, [&] { m.setGridUnit(unit); }); }
+    bool canUndo() const override { return history.canUndo(); }
+    bool canRedo() const override { return history.canRedo(); }
+    void undo() override { history.undo(); }
+    void redo() override { history.redo(); }
     // Without a message nothing is emitted and the sheet stays open. Otherwise the signal goes out
     // before the caller accepts the dialog, so directly connected slots run while it is still
     // open.
@@ -156,9 +258,11 @@
         emit sheet.saved(*message);
         return true;
     }
-    // Nothing to undo: the edits live in the sheet's own model and go away with it.
+    // Nothing to put back: the edits live in the sheet's own model and go away with it.
     void cancel() override {}
     CCEnvelopeModel& m;
+    // Declared after the reference it is made from.
+    EditHistory<CCEnvelopeModel> history{m};
 };
 
 // Works on an edit that belongs to someone else and is held by reference, so it must outlive the
@@ -186,13 +290,35 @@
         return false;
     }
     std::optional<int64_t> sharedController() const override { return e.sharedController(); }
-    void selectLane(int index) override { e.selectLane(index); }
-    void addLane() override { e.addLane(); }
-    void deleteLane(int index) override { e.removeLane(index); }
-    void setController(int index, int64_t controller) override { e.setController(index, controller); }
-    void setPoints(int index, std::vector<CCPoint> points) override { e.setPoints(index, std::move(points)); }
-    void setLenBeats(double beats) override { e.setLenBeats(beats); }
-    void setGridUnit(CCEnvelopeModel::GridUnit unit) override { e.setGridUnit(unit); }
+    void selectLane(int index) override
+    {
+        e.selectLane(index);
+        history.endRun();
+    }
+    void addLane() override { history.edit(EditKind::lanes, [&] { e.addLane(); }); }
+    void deleteLane(int index) override { history.edit(EditKind::lanes, [&] { e.removeLane(index); }); }
+    void setController(int index, int64_t controller) override
+    {
+        history.edit(EditKind::controller, [&] { e.setController(index, controller); });
+    }
+    void setPoints(int index, std::vector<CCPoint> points) override
+    {
+        history.edit(EditKind::points, [&] { e.setPoints(index, std::move(points)); });
+    }
+    void setLenBeats(double beats) override { history.edit(EditKind::length, [&] { e.setLenBeats(beats); }); }
+    void setGridUnit(CCEnvelopeModel::GridUnit unit) override { history.edit(EditKind::grid, [&] { e.setGridUnit(unit); }); }
+    // A step also holds the clip being edited, so restoring one after the edit has ended would
+    // bring the closed clip back.
+    bool canUndo() const override { return e.editing() && history.canUndo(); }
+    bool canRedo() const override { return e.editing() && history.canRedo(); }
+    void undo() override
+    {
+        if (canUndo()) history.undo();
+    }
+    void redo() override
+    {
+        if (canRedo()) history.redo();
+    }
     // The callback returns nothing, so success is read from the edit: if it no longer has a clip,
     // the write went through and the sheet may close. The callback must be set, as calling an
     // empty std::function throws.
@@ -203,6 +329,8 @@
     }
     void cancel() override { e.cancel(); }
     sections::SectionsCCEdit& e;
+    // Declared after the reference it is made from.
+    EditHistory<sections::SectionsCCEdit> history{e};
     std::function<void()> writeClip;
 };
 
@@ -290,7 +418,7 @@
     m_controller->setRange(0, static_cast<int>(CCEnvelopeModel::maxController));
     m_controller->setFont(envelopeDigits(TextStyle::body));
     // Keyboard tracking stays on here, unlike in the length box: typing 74 sets controller 7 first
-    // and then 74.
+    // and then 74. The source joins the two into one undo step.
     connect(m_controller, &QSpinBox::valueChanged, this, [this](int value) { setController(value); });
     header->addWidget(m_controller);
     m_deleteLane = ViewParts::symbolButton("trash", "Delete this lane", Tone::secondary, 14);
@@ -365,6 +493,27 @@
     column->addWidget(m_conflict);
 
     auto* buttons = new QHBoxLayout;
+    // Undo and redo, each as a button and as the platform's keys. The keys are shortcuts of the
+    // sheet, since a button's own shortcut animates a click and can swallow quick repeats.
+    const auto addHistoryButton = [&](const QString& title, const char* name, const QString& help, QKeySequence::StandardKey keys,
+                                      void (Source::*step)()) {
+        const auto go = [this, step] {
+            // The graph keeps its own copy during a drag and hands it to the selected lane at the
+            // end; a step taken now could change which lane that is.
+            if (m_graph->graph().dragging()) return;
+            ((*m_source).*step)();
+            refresh();
+        };
+        auto* button = new QPushButton(title);
+        button->setObjectName(name);
+        button->setToolTip(help);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, go);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, go);
+        buttons->addWidget(button);
+    };
+    addHistoryButton("Undo", "undo", "Take back the last change", QKeySequence::Undo, &Source::undo);
+    addHistoryButton("Redo", "redo", "Make the undone change again", QKeySequence::Redo, &Source::redo);
     buttons->addStretch(1);
     auto* cancel = new QPushButton("Cancel");
     cancel->setObjectName("cancel");
@@ -537,6 +686,10 @@
     m_conflict->setText(QString::fromStdString(conflict));
     m_conflict->setVisible(!conflict.empty());
     m_save->setEnabled(!shared);
+
+    // Found by the names build gave them; they are in the sheet before the first refresh.
+    findChild<QPushButton*>("undo")->setEnabled(m_source->canUndo());
+    findChild<QPushButton*>("redo")->setEnabled(m_source->canRedo());
 }
 
 }  // namespace kestrova
